The hull benchmarks time only `BuildHulls`, the part the painter calls. `AssignHullColors`, which gives each topic the fill of the innermost hull around it during the update step, is not measured here, so a slowdown there goes unnoticed. Please add timings for it on the same kinds of map: a hull on every topic, hulls on central themes only, and the deep chain. Run the chain at several depths, so that faster than linear growth shows. Report the topic and hull counts with each timing. The existing benchmarks should keep their names, sizes and measured work.

Branch hulls cost time in two different moments. `BuildHulls` produces the outlines when the painter asks for them, and `AssignHullColors` writes each topic's hull fill into its layout state during the update step, after the layout. The benchmarks registered here cover only the first: each of the three times `BuildHulls`, and the description at the top speaks only of boxes and scans.

That gap matters because the color pass has its own way of being expensive. A hull style without its own color takes the topic's fill with a luminance that depends on how many hulls surround it. The pass therefore needs the nesting depth of every topic. If that depth were ever found by walking up the ancestors of each topic, the cost on a deep chain would grow with the square of the depth, and no `BuildHulls` timing would show it.

The maps needed for this are the ones the file already makes. `Fixture` gives a generated map with hulls on every topic or only on the central themes, and its second argument chooses between them. The chain has the steepest nesting. Using the same maps keeps the color timings comparable with the building timings for the same topic count, so I add one color benchmark per kind of map instead of inventing new shapes.

The chain is the one map that cannot be reused as it stands, because its construction sits inside `BM_BuildHullsOnEveryTopicOfAChain`. I move that loop into a helper, `MakeChain`, and have both chain benchmarks call it. The helper fills a map that the caller owns instead of returning one, because `TMindMap` has a deleted copy constructor and so cannot be returned from a local variable. Copying the loop would be shorter to write, but the two chains could then drift apart and their timings would stop describing the same map.

The positions and hull styles in the chain stay exactly as they are. With a depth of 100000, the last topic has `i` equal to 99999, which places it at x 40 and y 299997 both before and after the move. The map is still built before the timed loop starts, so what `BM_BuildHullsOnEveryTopicOfAChain` measures does not change.

The timed loop is the same for all three color benchmarks, so it goes into `RunAssignHullColors`, which takes the state and the map. Unlike `BuildHulls`, `AssignHullColors` returns nothing that could be handed to `benchmark::DoNotOptimize`; its result stays in the topics. I therefore call `benchmark::ClobberMemory()` after each call, which tells the compiler that the writes to memory may be observed.

The counters need separate treatment too. `Report` takes a vector of `TMapHull` and works out the points per hull, but the color pass makes no such vector. Calling `BuildHulls` after the loop just to feed `Report` would do a large amount of untimed work and print a point count that has nothing to do with colors. `ReportStyled` instead counts the topics whose `Hull()` holds a value and writes the `topics` and `hulls` counters under the names already in use. It leaves `points_per_hull` out.

Two inputs show the effect. For a generated map of 1000 topics with a hull on every topic, the program today prints a building time and no color time; with the new benchmark it also prints a color time with `topics` at 1000 and `hulls` at 1000. For the same map with hulls on central themes only, `hulls` is 1, because the generator puts every topic under one central theme. That second case shows the cost of the pass when almost no nesting is involved.

The sizes follow the existing registrations for the generated maps: 1000, 10000 and 100000 topics. For the chain I register the same three sizes, although the building benchmark uses only 100000. One depth gives a time but says nothing about growth, whereas tenfold steps do: a linear pass should take roughly ten times as long at each step, and a quadratic one roughly a hundred times. I leave the building registration of the chain alone, so its output keeps its present form.

The generated maps are shared between benchmarks, and the color pass writes into them. Those writes are fills, which `BuildHulls` copies into its hulls, so they should not affect the outlines or the point counts. I still register the color benchmarks after the building ones, so that in a default run the building timings start from maps that no color benchmark has touched. Repeated iterations assign the same fills again, which is the work the update step does when it runs on a map whose hulls have not changed.

No unit test fits a timing, but the counters serve as a quick check of each run. On the chain and on the maps with hulls everywhere, `hulls` must equal `topics`, and on the central-theme maps it must be 1. The description at the top of the file also has to name the color benchmarks and say why the chain runs at several depths, since otherwise it would present the building pass as the whole subject.

@@ -6,6 +6,10 @@
 // open at once).
 // BM_BuildHullsOnCentralThemes: the common case, one hull around each whole tree: every box of the
 // map goes into one scan.
+// BM_AssignHullColorsOn...: the same three kinds of map for the other half of the work, the fill
+// of the innermost hull given to every topic, which is part of the update step and not of
+// painting. One AssignHullColors per iteration; the chain comes in several depths, so that a cost
+// growing faster than the depth shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,6 +55,16 @@
   state.counters["points_per_hull"] = hulls.empty() ? 0 : static_cast<double>(points) / hulls.size();
 }
 
+// The color pass makes no hulls to count: the topics that carry a hull style stand for them.
+void ReportStyled(benchmark::State& state, const mv::TMindMap& map) {
+  std::size_t styled = 0;
+  for (const auto& topic : map.Topics()) {
+    if (topic->Hull().has_value()) ++styled;
+  }
+  state.counters["topics"] = static_cast<double>(map.Topics().size());
+  state.counters["hulls"] = static_cast<double>(styled);
+}
+
 void BM_BuildHullsOnEveryTopic(benchmark::State& state) {
   mv::TMindMap& map = *Fixture(static_cast<int>(state.range(0)), true).map;
   std::vector<mv::TMapHull> hulls;
@@ -61,9 +75,9 @@
   Report(state, hulls, map.Topics().size());
 }
 
-void BM_BuildHullsOnEveryTopicOfAChain(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  mv::TMindMap map;
+// Fills an empty map with a chain of topics, each the only child of the one before it, with a
+// hull on every topic.
+void MakeChain(mv::TMindMap& map, int depth) {
   mv::TMindMapNode* parent = nullptr;
   for (int i = 0; i < depth; ++i) {
     mv::TMindMapNode& t = map.CreateTopic(parent);
@@ -72,6 +86,11 @@
     t.SetHull(mv::TNodeHullStyle{});
     parent = &t;
   }
+}
+
+void BM_BuildHullsOnEveryTopicOfAChain(benchmark::State& state) {
+  mv::TMindMap map;
+  MakeChain(map, static_cast<int>(state.range(0)));
   std::vector<mv::TMapHull> hulls;
   for (auto _ : state) {
     hulls = mv::BuildHulls(map);
@@ -90,9 +109,40 @@
   Report(state, hulls, map.Topics().size());
 }
 
+// The pass leaves its result in the topics and returns nothing, hence the memory clobber.
+void RunAssignHullColors(benchmark::State& state, mv::TMindMap& map) {
+  for (auto _ : state) {
+    mv::AssignHullColors(map);
+    benchmark::ClobberMemory();
+  }
+  ReportStyled(state, map);
+}
+
+void BM_AssignHullColorsOnEveryTopic(benchmark::State& state) {
+  RunAssignHullColors(state, *Fixture(static_cast<int>(state.range(0)), true).map);
+}
+
+void BM_AssignHullColorsOnCentralThemes(benchmark::State& state) {
+  RunAssignHullColors(state, *Fixture(static_cast<int>(state.range(0)), false).map);
+}
+
+void BM_AssignHullColorsOnEveryTopicOfAChain(benchmark::State& state) {
+  mv::TMindMap map;
+  MakeChain(map, static_cast<int>(state.range(0)));
+  RunAssignHullColors(state, map);
+}
+
 BENCHMARK(BM_BuildHullsOnEveryTopic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHullsOnCentralThemes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHullsOnEveryTopicOfAChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+// After the building benchmarks: the color pass writes into the maps they share.
+BENCHMARK(BM_AssignHullColorsOnEveryTopic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignHullColorsOnCentralThemes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignHullColorsOnEveryTopicOfAChain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
